When the glyph atlas is refilled while a UI frame is being prepared, texts painted earlier in that frame keep stale texture coordinates and show wrong glyphs. That same frame should come out with correct text, provided its glyphs fit in the refilled atlas.

Prepare clears vertices and runs, walks DrawnGraphics once, and digests whatever that walk leaves behind. The font bakes glyphs on first use and clears its atlas when it runs out of room, which bumps Generation() and makes every glyph fetched earlier stale. If that happens partway through the walk, the quads already in vertices still hold texture coordinates into the cleared atlas. Nothing in Prepare compares the generation before and after the walk, so those quads go into the digest and are then drawn.

Suppose Generation() is 3 when Prepare starts, there are 40 texts, and the 30th forces a refill. The walk ends at generation 4, and the first 29 texts sample places in the atlas that are now empty or hold other glyphs. With the new code, the first pass starts at 3 and ends at 4, so a second pass clears vertices and runs and paints everything again. If that pass starts and ends at 4, all 40 texts have coordinates from the same atlas. A frame without a refill starts and ends at 3 and is painted once, as today.

I move the walk into a member of Impl so that Prepare can repeat it as a whole. Checking inside the painting of a single text is not enough, because the stale quads also belong to texts painted before it. Patching their coordinates would mean remembering which glyph each quad came from, whereas a full repaint needs no extra state and costs something only in the rare frame that refills.

The limit of two passes matters, because a UI whose glyphs exceed a whole atlas would refill it on every pass and an unbounded loop would never end. In that case the second pass stands as it is, just as the single walk does now. Width and height are set once, before the loop, and the digest is taken after it, so it describes only the final triangles. A test should fill the atlas until a later text forces a refill, then check that the prepared frame equals a second Prepare of the same UI, with the caret out of play because it blinks.

@@ -193,6 +193,8 @@
   // The text's plate behind the lines just laid out.
   void PaintPlate(const Color& color);
   void Glyph(float x, float baseline, const gl::Glyph& g, const RunLook& look);
+  // The triangles of every drawn graphic, in place of those painted before.
+  void PaintAll();
   std::uint64_t Digest() const;
   void Flush();
 };
@@ -502,23 +504,33 @@
 UiPainter::UiPainter(std::unique_ptr<Impl> value) : impl(std::move(value)) {}
 UiPainter::~UiPainter() = default;
 
-std::uint64_t UiPainter::Prepare(int width, int height) {
-  impl->vertices.clear();
-  impl->runs.clear();
-  impl->width = width;
-  impl->height = height;
+void UiPainter::Impl::PaintAll() {
+  vertices.clear();
+  runs.clear();
   if (UISystem* ui = UISystem::Find()) {
     const InputField* focused = ui->FocusedField();
     const Text* caretLabel = focused ? focused->TextComponent() : nullptr;
     for (Graphic* g : ui->DrawnGraphics()) {
       if (!g->IsActiveAndEnabled()) continue;
       if (g->Kind() == GraphicKind::Image) {
-        impl->PaintImage(static_cast<const Image&>(*g));
+        PaintImage(static_cast<const Image&>(*g));
       } else {
         const auto& text = static_cast<const Text&>(*g);
-        impl->PaintText(text, &text == caretLabel ? focused : nullptr);
+        PaintText(text, &text == caretLabel ? focused : nullptr);
       }
     }
+  }
+}
+
+std::uint64_t UiPainter::Prepare(int width, int height) {
+  impl->width = width;
+  impl->height = height;
+  // A refill of the atlas makes the glyphs painted before it stale, so the UI is painted again.
+  // Only once: glyphs that overflow a whole atlas would refill it on every pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int generation = impl->font.Generation();
+    impl->PaintAll();
+    if (impl->font.Generation() == generation) break;
   }
   impl->prepared = impl->Digest();
   return impl->prepared;
